Understand shell spelling in XDG_PICTURES_DIR

The pictures folder value is written in shell syntax, but we only understand part of it. A value starting with "${HOME}/" is rejected although "$HOME/" works, and a backslash escape such as "\$" stays in the folder name. Photos can then end up in a folder that the user never chose. Please accept both spellings of the home variable, and turn a backslash before a dollar sign, backtick, double quote or backslash into the plain character, in home-relative and absolute values. An escaped "\$HOME" must not count as the variable.

PicturesValue strips a surrounding pair of double quotes and then looks for the literal text "$HOME" at the start of the value. If it finds that text, it joins the remainder to home; otherwise it takes the value as a path. In both cases the text goes into the path exactly as written, and a path that is not absolute comes back empty. So the function reads a shell assignment but knows only one spelling of the variable and nothing about escapes.

Two kinds of valid value go wrong. With home "/home/u", the value "${HOME}/Photos" fails the rfind test because its second character is a brace. It then goes through the else branch as a relative path and returns empty, so the user's choice is lost. The value "$HOME/Art \$1" passes the test, but the result is "/home/u/Art \$1" with the backslash still in it, while a shell would give "/home/u/Art $1". The second failure is the quieter one, because the path looks usable and names the wrong folder.

For the variable, I compare the start of the value with the two spellings and use the length of the one that matches. That length replaces the fixed 5 in substr, which is only right for "$HOME". "${HOME}/Photos" then leaves "/Photos", the existing loop drops the slash, and the result is "/home/u/Photos". I could rewrite "${HOME}" to "$HOME" first, but then "${HOME}WORK/x" would turn into "$HOMEWORK/x", a different variable name. Matching the prefix keeps the value as the user wrote it.

For the escapes, I walk the text from left to right and drop a backslash only when the next character is a dollar sign, backtick, double quote or backslash. Those are the characters that a backslash escapes inside double quotes within one line. Dropping every backslash would be shorter, but in double quotes the shell keeps the one in "a\b", and so does the present code. Going from left to right also handles pairs correctly: two backslashes followed by "$x" become one backslash and "$x", because the second backslash is already consumed. A backslash at the very end has nothing to escape and stays.

The order of the two steps matters. If I undid the escapes first, "\$HOME/x" would become "$HOME/x" and then expand, although the escape says that the dollar sign is literal. So I look for the variable in the raw value and undo the escapes only when the path is built. For "\$HOME/x" the else branch then produces the relative path "$HOME/x", and the is_absolute check still returns empty.

The slash checks can stay in front of the unescaping. A slash is not one of the escapable characters, so undoing escapes can neither put a slash at the front of rest nor make a relative value absolute. "${HOME}" alone leaves an empty rest and is treated as disabled, just as "$HOME" is. "${HOME}WORK/x" is refused by the same test that refuses "$HOMEWORK/x". Forms such as "${HOME:-/srv}" match neither spelling and stay rejected, since evaluating shell expansions goes well beyond reading a folder name.

The function also accepts values without quotes, and I apply the same unescaping to them. Unquoted shell text has wider escape rules, but these four escapes mean the same thing there, and any other backslash stays as it is today. DesktopPicturesDir is declared as giving XDG_PICTURES_DIR or else ~/Pictures, so a user with one of the affected values will see new photos go to a different folder. Photos that were already saved are not moved. Values without a backslash or a leading "${HOME}" give the same path as before.

A test should pin "${HOME}/Photos", the "Art \$1" case, an absolute value with an escaped quote, and a doubled backslash. It should also check that "\$HOME/x", "${HOME}" and "${HOME}WORK/x" give the default folder, and that "$HOME/a\b" keeps its backslash. The last case guards against someone later simplifying the loop to drop every backslash.

@@ -20,6 +20,10 @@
 
 constexpr const char* GAME_FOLDER = "velmora";
 constexpr const char* SDCARD_FOLDER = "sdcard";
+// The ways a shell file may spell the home folder at the start of a value.
+constexpr std::string_view HOME_SPELLINGS[] = {"$HOME", "${HOME}"};
+// The characters that a backslash escapes inside a shell's double quotes.
+constexpr std::string_view SHELL_ESCAPABLE = "$`\"\\";
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -59,15 +63,41 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// One XDG_PICTURES_DIR line's value: "$HOME/..." or an absolute path, in double quotes.
+// The length of the home variable that the value starts with, or zero when it starts with none.
+size_t HomePrefixLength(std::string_view value) {
+    for (const std::string_view spelling : HOME_SPELLINGS) {
+        if (value.substr(0, spelling.size()) == spelling) return spelling.size();
+    }
+    return 0;
+}
+
+// Undoes the escapes of a double-quoted shell string: "Art \$1" gives "Art $1". A backslash before
+// any other character stays, as it does in a shell.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             SHELL_ESCAPABLE.find(text[i + 1]) != std::string_view::npos;
+        // Steps onto the escaped character, so an escaped backslash cannot start another escape.
+        if (escapes) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One XDG_PICTURES_DIR line's value: "$HOME/...", "${HOME}/..." or an absolute path, in double
+// quotes and with shell escapes.
 std::filesystem::path PicturesValue(std::string value, const std::filesystem::path& home) {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
     std::filesystem::path result;
-    if (value.rfind("$HOME", 0) == 0) {
-        std::string rest = value.substr(5);
+    // Looked for before any escape is undone, so "\$HOME/x" does not count as the variable.
+    const size_t homeLength = HomePrefixLength(value);
+    if (homeLength > 0) {
+        std::string rest = value.substr(homeLength);
         // Refuses names that merely begin with $HOME, such as "$HOMEWORK/x".
         if (!rest.empty() && rest.front() != '/') return {};
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
@@ -75,9 +105,9 @@
         if (rest.empty()) return {};
         // The leading slashes had to go first: joining an absolute path would discard home. With
         // home "/home/u", "$HOME/Photos" leaves "Photos" and gives "/home/u/Photos".
-        result = home / rest;
+        result = home / Unescape(rest);
     } else {
-        result = value;
+        result = Unescape(value);
     }
     return result.is_absolute() ? result : std::filesystem::path();
 }
